In the Daylight Savings Time Rules window, the selected rule can end up wrong after a change. If an edited description no longer matches the "Search for" text, the edited rule drops out of the list and the first remaining match is selected without notice, so OK hands the caller a different rule. If the rules cannot be read again, the list is emptied. An edited rule should stay listed and selected whatever is searched for. A failed read should leave the rules listed, including any insertion, edit or deletion just stored.

The selection in this window is its result. OK closes it, and the place editor then passes SelectedRuleId to AttachRule unless that ID is negative. A row that moves without the user's doing is therefore more than a display flaw, because it can link the wrong daylight-saving rule to a place. Two paths through Reload lead to such a state, one by a successful read and one by a failing read.

The first path starts in EditRule. After UpdateRule it calls Reload(id), and Reload lists only those rules for which DSTRuleMatches accepts the search text. If the new description no longer holds the searched words, the edited rule is skipped. SelectRule then has no item to find, the current row is still below 0, and the fallback takes row 0. That fallback makes sense while someone is typing a search, but not after an edit.

Take three rules: ID 3 "Austria", ID 7 "Spain, Italy" and ID 9 "Spain, old", with "spain" in the search field. The user selects ID 9 and renames it to "Iberia". At present Reload(9) lists ID 7 alone, nothing matches 9, and row 0 becomes current. The window now shows ID 7 as selected, and OK hands 7 to the caller although the user has just worked on 9.

InsertRule already solves the same problem for a new rule: it empties the search field with its signals blocked, so that the new rule shows whatever was searched for. EditRule should do this too, but only when it is needed. If the edited description still matches, the user's search is worth keeping, because they may be working through several matching rules. So I test the new description against the search text with DSTRuleMatches, the same predicate that Reload uses, and clear the field only when it fails.

With the example above, DSTRuleMatches("Iberia", "spain") is false, so the field is emptied, Reload(9) lists all three rules, and ID 9 is current again. If the user renames ID 9 to "Spain, former" instead, the test holds, the field keeps "spain", and the list still shows 7 and 9 with 9 selected. In that second case the user sees what they see today.

The second path is a failing read. Reload calls FList->clear() first and asks the store for ListRules only afterwards. If ListRules throws, the exception leaves Reload with the list already empty, and Guard shows the message over an empty list. The declaration of Guard promises that the list stays as it is on a store error, so the present order breaks the class's own contract. Reading into a local first and clearing afterwards is enough to restore it.

That reordering alone would create a new problem, though. Suppose DeleteRule removes ID 7 from the store and the read that follows throws. Today the list is empty at that point and nothing is selected. With only the order changed, ID 7 would remain listed and current, and OK would hand over the ID of a rule that no longer exists. The list must therefore learn of the deletion before it is read again.

For that reason, each of the three operations enters its own change into the list as soon as the store has accepted it. DeleteRule takes the current item out, and QListWidget moves the current row to a neighbour if there is one. EditRule rewrites the current item and refreshes the description below it. InsertRule appends an item with the ID that the store returned and makes it current. Reload then runs as before and replaces all of this with what the store says.

When the store call itself throws, the order matters again. The list is touched only after InsertRule, UpdateRule or DeleteRule on FStore has returned, so a refused change leaves the items, the row and the search field alone. Clearing the search also comes after the store call, as it already does for an insertion. The error message is still the one that Guard shows.

An alternative would be to drop the read after a change altogether and rely on the items alone. I prefer to keep it, because the store lists the rules by description, and a renamed or new rule has to move to its sorted place. The item written by hand is only a bridge for the case where the read fails. Until a later read succeeds, an inserted rule sits at the end and an edited one keeps its old row, which is harmless.

Another alternative is to change the fallback in Reload so that it never takes row 0 when a given ID is missing. That would spoil the search: typing passes the current ID, and a user who types a country expects the first match to be selected. The difference lies in the operation and not in Reload, so the decision belongs in EditRule. The fallback and its comment stay as they are.

Since items are now filled in three places, the text and the two data roles should be set by one function. Otherwise the cast to qlonglong and the meaning of Qt::UserRole + 1 would be repeated, and a later change could miss one of them. A second small function empties the search field with a QSignalBlocker, which replaces the blockSignals pair in InsertRule. Both fit in the anonymous namespace, so the class declaration needs no change.

One state remains slightly uneven. If the search is cleared and the read then fails, the field is blank while the list still shows the earlier matches plus the new or edited rule. I accept this, since the error has been shown, the right rule is selected, and the next typed character reads the rules again. Whether the store ever shortens a description on writing still has to be checked, because the match is tested on the text from the editor.

A test should set a search, rename the selected rule out of it, and expect an empty search field with the same SelectedRuleId. A companion case should rename within the search and expect the text to be kept. For the failing read, a test needs a store whose ListRules throws after a successful change. It should then find the other rules still listed, a deleted ID gone, and an inserted or edited ID current with its new description. Deletion with a working read should still end on the first remaining rule.

@@ -4,8 +4,10 @@
  * rolls back on any other result. Each list item carries the rule's ID at Qt::UserRole and its
  * encoded line at Qt::UserRole + 1, so selecting a rule and showing its description need no store
  * lookup. Reload rebuilds the whole list from ListRules, filtered by the search text, and then
- * restores a selection by ID. Store calls are wrapped in Guard, which shows any exception in a
- * message box.
+ * restores a selection by ID. It reads the rules before it touches the list, and an insertion, edit
+ * or deletion is entered into the list before Reload is called. A read that fails therefore leaves
+ * the rules listed, with the change just stored and a selection that fits it. Store calls are
+ * wrapped in Guard, which shows any exception in a message box.
  */
 #include "app/places/DSTRulesDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/places/DSTRuleEditorDialog.h"
@@ -25,6 +28,22 @@
 namespace qv::app {
 
 namespace {
+
+// Makes a list item show the rule and carry its ID and its encoded line.
+void FillItem(QListWidgetItem& item, const TDSTRuleRecord& rule) {
+  item.setText(QString::fromStdString(rule.Description));
+  // The 64-bit ID is stored as qlonglong so that QVariant can hold it and toLongLong reads it back
+  // unchanged.
+  item.setData(Qt::UserRole, static_cast<qlonglong>(rule.ID));
+  item.setData(Qt::UserRole + 1, QString::fromStdString(rule.Rule));
+}
+
+// Empties the search field without the reload that typing causes. The caller reloads the list
+// itself, with the rule it wants selected.
+void ClearQuietly(QLineEdit& field) {
+  const QSignalBlocker blocker(field);
+  field.clear();
+}
 
 // Turns CRLF pairs into single LF characters before the text goes into a label or a message box.
 QString LineBreaks(const std::string& text) {
@@ -95,17 +114,16 @@
 }
 
 // An ID that is not in the filtered list, such as -1, selects nothing, and the first row is then
-// taken when there is one.
+// taken when there is one. The rules are read before the list is cleared: when ListRules throws,
+// the items and the current row are still those from before the call.
 void DSTRulesDialog::Reload(int64_t selectId) {
+  const std::string search = FSearch->text().toStdString();
+  const auto rules = FStore.ListRules();
   FList->clear();
-  const std::string search = FSearch->text().toStdString();
-  for (const auto& rule : FStore.ListRules()) {
+  for (const auto& rule : rules) {
     if (!DSTRuleMatches(rule.Description, search)) continue;
-    auto* item = new QListWidgetItem(QString::fromStdString(rule.Description), FList);
-    // The 64-bit ID is stored as qlonglong so that QVariant can hold it and toLongLong reads it
-    // back unchanged.
-    item->setData(Qt::UserRole, static_cast<qlonglong>(rule.ID));
-    item->setData(Qt::UserRole + 1, QString::fromStdString(rule.Rule));
+    auto* item = new QListWidgetItem(FList);
+    FillItem(*item, rule);
   }
   SelectRule(selectId);
   if (FList->currentRow() < 0 && FList->count() > 0) FList->setCurrentRow(0);
@@ -140,16 +158,20 @@
   if (editor.exec() != QDialog::Accepted) return;
   Guard([&] {
     // -1 marks a new record, and the store returns the ID it assigned, which Reload then selects.
-    const int64_t id = FStore.InsertRule({-1, editor.State().Description, editor.RuleLine()});
-    FSearch->blockSignals(true);  // the new rule shows whatever was searched for
-    FSearch->clear();
-    FSearch->blockSignals(false);
-    Reload(id);
+    TDSTRuleRecord rule{-1, editor.State().Description, editor.RuleLine()};
+    rule.ID = FStore.InsertRule(rule);
+    // The new rule is listed and selected even when the rules cannot be read again. It stands at
+    // the end until a reload sorts it in.
+    auto* item = new QListWidgetItem(FList);
+    FillItem(*item, rule);
+    FList->setCurrentItem(item);
+    ClearQuietly(*FSearch);  // the new rule shows whatever was searched for
+    Reload(rule.ID);
   });
 }
 
 void DSTRulesDialog::EditRule() {
-  const QListWidgetItem* item = FList->currentItem();
+  QListWidgetItem* item = FList->currentItem();
   if (!item) return;
   if (QMessageBox::question(this, QApplication::applicationName(), LineBreaks(EditDSTRuleQuestion),
                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
@@ -160,7 +182,14 @@
                              this);
   if (editor.exec() != QDialog::Accepted) return;
   Guard([&] {
-    FStore.UpdateRule({id, editor.State().Description, editor.RuleLine()});
+    const TDSTRuleRecord rule{id, editor.State().Description, editor.RuleLine()};
+    FStore.UpdateRule(rule);
+    // The item shows what is stored now even when the rules cannot be read again.
+    FillItem(*item, rule);
+    ShowDescription();
+    // A new description may no longer match the search. Reload would then select another rule, and
+    // OK would hand that one to the caller, so the search gives way to the edited rule.
+    if (!DSTRuleMatches(rule.Description, FSearch->text().toStdString())) ClearQuietly(*FSearch);
     Reload(id);
   });
 }
@@ -174,6 +203,9 @@
     return;
   Guard([&] {
     FStore.DeleteRule(id);
+    // The item goes first: if the rules cannot be read again, the deleted rule must not stay
+    // selected. The list then moves to a neighbouring rule when there is one.
+    delete FList->takeItem(FList->currentRow());
     // After a deletion, Reload(-1) selects the first remaining rule.
     Reload(-1);
   });
